In the drop-down list of the search key box, a key, ID1 or ID2 that is wider than its column simply stops at the column edge. Nothing shows that characters are missing, and there is no way to read the rest. Codes that differ only near the end then look identical, so a user can pick the wrong entry. Cut texts should be recognisable as cut, and resting the mouse on one should show it in full. The list should also open wider for long ID2 texts, up to a sensible limit; with short ones it keeps today's minimum width.

`SearchKeyDelegate` paints each entry of the CustNoCB drop-down as three columns. It splits the item text on '|', builds three rectangles from `m_width1` and `m_width2`, and draws each trimmed part into its rectangle with `drawText`. No flag turns clipping off, so the painter clips a text that is too wide at the rectangle's edge. The user sees a code that just ends, possibly in the middle of a letter, and cannot tell it from a complete one.

This matters because the texts are ordering codes. Two of them can share a long beginning and differ only in their last characters, and those are exactly the characters that get clipped. Choosing an entry starts a search with that key's data, so a wrong pick probably leads to the wrong article.

With widths 80 and 60 and a row starting at x 0, the second column runs from 82 to 138, which is 57 pixels. An ID1 that needs 70 pixels loses its last 13 pixels today without any sign. With the new lines, the same column shows as many leading characters as fit together with an ellipsis. Hovering over it shows the whole ID1 in a tool tip.

The third column has a related problem in `setSearchKeys`. The popup's minimum width is the two fixed widths plus 150, whatever the ID2 texts need. With widths 80 and 60 that is 290 pixels, so at that width the third column has at most 148 pixels for text, from 142 to 289. An ID2 of 220 pixels cannot fit, even when the screen has plenty of room.

The first two widths come from the key file through `columnWidth1` and `columnWidth2`, so I leave them alone. Whoever writes that file chooses them, and overriding them would change a layout set on purpose. The third column has no width of its own in the file, so it is the one that can grow. For the first two, the ellipsis and the tool tip have to do the job.

For the popup width I measure the widest third part while the items are added, using the view's own font metrics. To that I add a margin on both sides and the extent of a vertical scroll bar, because a long list loses that strip. The result is bounded to between 150 and 500 pixels. With a 16 pixel scroll bar, the 220 pixel ID2 gives 240, so the minimum becomes 380. The viewport beside the scroll bar is then 364 pixels wide, and the third column runs from 142 to 363, which is 222 pixels and enough.

A short ID2 of 40 pixels gives 60 by the same sum, which is raised to 150. The minimum is 290 again, exactly as now. Without an upper limit, one absurdly long line in a customer's file could stretch the popup across the screen. Beyond 500 the text gets an ellipsis and a tool tip like any other.

Eliding alone is not enough, because of how the list view sizes its rows. In list mode the view makes rows at least as wide as the widest size hint, and the default hint comes from the raw "Key | ID1 | ID2" text. If that is wider than the viewport, the third rectangle reaches past the visible edge and its ellipsis would be painted where nobody sees it. So the delegate also needs a `sizeHint` whose width covers only the two fixed columns, with the height still taken from the base class. The row then takes the viewport's width, and the right edge used for eliding is the visible one.

I considered calling `setToolTip` on each item with its full text, which would need less code. It would show a tip on every row, including rows that fit completely, and it would repeat all three texts when only one is cut. Answering the tool tip event in the delegate lets me show one only for the column under the mouse, and only when that column is really cut. When the column is not cut, the base class handles the event as it does today.

I also thought about eliding in the middle, which keeps the end of a code visible. It would change which characters are shown for a text that starts the same way today, and users are probably used to reading from the left. Eliding on the right keeps the familiar beginning, and the tool tip supplies the rest.

Painting and the tool tip must agree on what counts as cut, so both go through the same helper for the rectangle and the same helper for the elided text. The tip appears exactly when the elided text differs from the full one. For the same reason the painter takes its font from the style option, since the metrics come from that option too. The column under the mouse is found by comparing x with the two separator positions, so the narrow margins beside a line still belong to a column.

The splitting now has three users: painting, the tool tip and the width measurement. It moves into one function that always returns three trimmed texts. Missing parts become empty strings and parts past the third are dropped, which matches what the loop draws today. An entry with no ID2 therefore has an empty third column, contributes 0 to the measured width and never gets a tip there.

Some limits remain. The popup width is measured when the keys are set, so a later font change can leave it too narrow until `setSearchKeys` runs again; the text is then elided correctly at paint time. Measuring costs one split and one width calculation per key, which is small next to adding the item. The entry texts and their order do not change, so choosing a key by its index behaves as before.

A test should fill the box with a short ID2 and check that the view's minimum width is still both column widths plus 150. It should then use an ID2 well over 150 pixels and check that the minimum grows, and a very long one to check that it stops at 500 above the two columns. For the tip, a test can send a tool tip event to the view's viewport over a cut column and compare `QToolTip::text()` with the full text. Over a column that fits, no tip should appear. Row rectangles no wider than the viewport would pin down the size hint.

@@ -18,14 +18,18 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSpinBox>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 
 namespace kx {
@@ -49,7 +53,37 @@
     }
 };
 
-// CustNoCB's drop-down: "Key | ID1 | ID2" in three columns with lines between them.
+// The columns of CustNoCB's drop-down, and the pixels kept free between a text and the lines.
+constexpr int kKeyColumns = 3;
+constexpr int kKeyColumnMargin = 2;
+// The share of the popup's width that is left for the third column, whose width the key file does
+// not set: it follows the widest ID2 between these limits.
+constexpr int kLastKeyColumnMin = 150;
+constexpr int kLastKeyColumnMax = 500;
+
+// The texts of the three columns of a "Key | ID1 | ID2" item. Parts past the third are dropped, and
+// missing ones are empty.
+QStringList keyColumnTexts(const QString& itemText)
+{
+    QStringList texts = itemText.split(u'|');
+    texts.resize(kKeyColumns);
+    for (QString& text : texts) {
+        // Trimmed, so the spaces around the bars do not shift the text.
+        text = text.trimmed();
+    }
+    return texts;
+}
+
+// The width the popup leaves for the third column so that its widest text fits, also beside a
+// vertical scroll bar.
+int lastKeyColumnWidth(const QWidget* view, int widestText)
+{
+    const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    return qBound(kLastKeyColumnMin, widestText + 2 * kKeyColumnMargin + scrollBar, kLastKeyColumnMax);
+}
+
+// CustNoCB's drop-down: "Key | ID1 | ID2" in three columns with lines between them. A text that is
+// wider than its column ends in an ellipsis, and a tool tip shows it in full.
 class SearchKeyDelegate final : public QStyledItemDelegate
 {
 public:
@@ -60,30 +94,22 @@
     {
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        // The item text is split on '|'; parts past the third are not drawn, and missing ones
-        // leave their columns empty.
-        const QStringList parts = opt.text.split(u'|');
+        const QStringList texts = keyColumnTexts(opt.text);
         opt.text.clear();
         // Drawing the item with empty text keeps the style's hover and selection background
         // without the raw text.
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         const QRect r = option.rect;
         const int left = r.left();
-        // E.g. left 0, width1 80 and width2 60 put the text in 2–78, 82–138 and 142 to the right
-        // edge, with separator lines at x 80 and 140.
-        const QRect columns[3] = {
-            QRect(QPoint(left + 2, r.top()), QPoint(left + m_width1 - 2, r.bottom())),
-            QRect(QPoint(left + m_width1 + 2, r.top()), QPoint(left + m_width1 + m_width2 - 2, r.bottom())),
-            QRect(QPoint(left + m_width1 + m_width2 + 2, r.top()), r.bottomRight()),
-        };
-        // save and restore keep the pen changes from leaking into later drawing.
+        // save and restore keep the font and pen changes from leaking into later drawing.
         painter->save();
+        // The font that shownText measures with.
+        painter->setFont(opt.font);
         painter->setPen(opt.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                 : QPalette::Text));
-        for (int i = 0; i < 3 && i < parts.size(); ++i) {
-            // Each part is trimmed, so the spaces around the bars of "Key | ID1 | ID2" do not
-            // shift the text.
-            painter->drawText(columns[i], Qt::AlignVCenter | Qt::AlignLeft, parts[i].trimmed());
+        for (int i = 0; i < kKeyColumns; ++i) {
+            const QRect column = columnRect(r, i);
+            painter->drawText(column, Qt::AlignVCenter | Qt::AlignLeft, shownText(opt, column, texts[i]));
         }
         painter->setPen(opt.palette.color(QPalette::Mid));
         painter->drawLine(left + m_width1, r.top(), left + m_width1, r.bottom());
@@ -91,7 +117,64 @@
         painter->restore();
     }
 
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // The list view makes its rows at least as wide as the widest hint. Hinting only the fixed
+        // columns keeps the rows inside the popup, so the third column ends at the visible edge
+        // and its ellipsis can be seen.
+        return QSize(m_width1 + m_width2, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            const int i = columnAt(option.rect, event->pos().x());
+            const QRect column = columnRect(option.rect, i);
+            const QString text = keyColumnTexts(opt.text).at(i);
+            // Only a text that paint cuts off gets a tip, which goes when the mouse leaves the
+            // column.
+            if (shownText(opt, column, text) != text) {
+                QToolTip::showText(event->globalPos(), text, view->viewport(), column);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // E.g. left 0, width1 80 and width2 60 put the text in 2–78, 82–138 and 142 to the right
+    // edge, with separator lines at x 80 and 140.
+    QRect columnRect(const QRect& row, int column) const
+    {
+        const int line1 = row.left() + m_width1;
+        const int line2 = line1 + m_width2;
+        switch (column) {
+        case 0:
+            return QRect(QPoint(row.left() + kKeyColumnMargin, row.top()),
+                         QPoint(line1 - kKeyColumnMargin, row.bottom()));
+        case 1:
+            return QRect(QPoint(line1 + kKeyColumnMargin, row.top()),
+                         QPoint(line2 - kKeyColumnMargin, row.bottom()));
+        default:
+            return QRect(QPoint(line2 + kKeyColumnMargin, row.top()), row.bottomRight());
+        }
+    }
+    // The column at x, where the margins beside a separator line count as part of a column.
+    int columnAt(const QRect& row, int x) const
+    {
+        if (x < row.left() + m_width1) {
+            return 0;
+        }
+        return x < row.left() + m_width1 + m_width2 ? 1 : 2;
+    }
+    // The text as it fits into the column: unchanged, or shortened with an ellipsis at its end.
+    static QString shownText(const QStyleOptionViewItem& opt, const QRect& column, const QString& text)
+    {
+        return opt.fontMetrics.elidedText(text, Qt::ElideRight, column.width());
+    }
+
     int m_width1;
     int m_width2;
 };
@@ -160,16 +243,21 @@
     if (!m_keys) {
         return;
     }
+    // The widest ID2 decides how wide the popup opens.
+    const QFontMetrics metrics = box->view()->fontMetrics();
+    int widestId2 = 0;
     for (const AddSearchKey& key : m_keys->keys()) {
-        box->addItem(key.boxItemText());
+        const QString text = key.boxItemText();
+        box->addItem(text);
+        widestId2 = qMax(widestId2, metrics.horizontalAdvance(keyColumnTexts(text).last()));
     }
     box->setPlaceholderText(m_keys->description());
     // No entry is chosen after filling, so the box shows the description as its placeholder.
     box->setCurrentIndex(-1);
     box->setItemDelegate(new SearchKeyDelegate(m_keys->columnWidth1(), m_keys->columnWidth2(), box));
-    // The popup is at least as wide as both fixed columns plus 150 pixels, which leaves room for
-    // the third column.
-    box->view()->setMinimumWidth(m_keys->columnWidth1() + m_keys->columnWidth2() + 150);
+    // The popup is at least as wide as both fixed columns plus the room for the third column.
+    box->view()->setMinimumWidth(m_keys->columnWidth1() + m_keys->columnWidth2()
+                                 + lastKeyColumnWidth(box->view(), widestId2));
 }
 
 void SearchController::readFields()
